A user's grant for an application that is no longer in GRLAAPLC stays in GRLAMRAP, but this window does not show it in the grid. Typing its code is refused as "Aplicação não cadastrada", so the leftover grant cannot be removed here. List such grants, with a description saying the application is not registered, and accept their codes. A code neither registered nor granted to this user must still be refused.

The grid query joins GRLAAPLC and GRLAMRAP on equal codes, so a grant appears only while its application still has a row in GRLAAPLC. The comment above the query already admits that such a grant can exist without showing. The key check has the same blind spot: `keyValidator` passes the typed code to `checkCode`, which looks it up in GRLAAPLC alone and warns when it is absent. The frame enables `cmdExcluir` only after a key has been accepted and its row found. A leftover grant is therefore both invisible and impossible to delete from the window whose job is to maintain it.

Both places have to change together. If only the grid changed, it would list a row whose code the key check then refuses. If only the check changed, the user would have to know the code of a grant that the window does not show. For the grid I start from GRLAMRAP and use a LEFT JOIN to GRLAAPLC, with COALESCE supplying the text "Aplicação não cadastrada" where there is no description. A blank description would also work, but it would not tell the user why the row looks odd. The text is bound as a parameter and reused by the key check, so both show the same wording. Its placeholder comes before the one for the user, so `gridParams` has to hold the text first and `usuario()` second.

In the key check I do not want to relax the rule for GRLAAPLC in general, because that would let a mistyped code through to an insert. The exception holds only when this user has a grant under the code and GRLAAPLC has no row for it. One `exists` query on `gBancoDados()` answers both conditions. In that case the validator sets the description and returns an empty string, which the frame takes as valid. Every other code still goes to `checkCode` with the same query and message.

Suppose the user holds grants for ORDERS and OLDAPP, and only ORDERS is in GRLAAPLC. Today the grid has one row, ORDERS, and entering OLDAPP gives "Aplicação não cadastrada, verifique e corrija". With the new lines the grid has two rows, OLDAPP with "Aplicação não cadastrada" and ORDERS with its own description, still ordered by code. Entering OLDAPP passes the check, and since the frame finds the grant, it offers the delete. Once that grant is deleted, OLDAPP no longer meets the first condition of the exception and is refused again, so it cannot be granted anew.

A test should pin down both rows and their descriptions, then the acceptance and deletion of OLDAPP, and its refusal afterwards. It should also give OLDAPP to a different user and check that the code is still refused here, since the exception depends on `usuario()`. An ordinary registered application should keep its description in the grid and beside the key. The LEFT JOIN and COALESCE are standard SQL that both SQLite and PostgreSQL accept, so one query serves both backends.

@@ -31,18 +31,31 @@
         "Informe o código da Aplicação. F2 - Consulta Aplicação. F3 - Consulta Aplicação com permissão previamente "
         "cadastrada");
     c.blankKeyMessage = QStringLiteral("Código de Aplicação inválido. Corrija e tente novamente.");
-    c.keyValidator = [this](QString& k) {
+    // Stands for the description of an application no longer in GRLAAPLC.
+    const QString ausente = QStringLiteral("Aplicação não cadastrada");
+    c.keyValidator = [this, ausente](QString& k) {
+        // A grant can outlive its application: this user's own is accepted, so that it can be
+        // deleted. Any other code must be in GRLAAPLC.
+        if (gBancoDados().exists(
+                QStringLiteral("SELECT AMRAP_APLICACAO FROM GRLAMRAP WHERE AMRAP_MATRICULA = ? AND "
+                               "AMRAP_APLICACAO = ? AND NOT EXISTS (SELECT * FROM GRLAAPLC WHERE "
+                               "GRLAAPLC.AAPLC_CODIGO = GRLAMRAP.AMRAP_APLICACAO)"),
+                {usuario(), k})) {
+            descricao()->setText(ausente);
+            return QString();
+        }
         return checkCode(k, QStringLiteral("SELECT AAPLC_DESCRICAO FROM GRLAAPLC WHERE AAPLC_CODIGO = ?"),
                          QStringLiteral("Aplicação não cadastrada, verifique e corrija"));
     };
     c.columns = colunasTexto({QStringLiteral("Aplicação"), QStringLiteral("Descrição")});
-    // The join drops a grant whose application is no longer in GRLAAPLC, so such a row can exist
-    // in the table without showing in the grid. The two result columns follow the order of
-    // c.columns, and the placeholder takes its value from c.gridParams.
+    // The outer join keeps a grant whose application is no longer in GRLAAPLC, with the text of
+    // the first placeholder as its description. The two result columns follow the order of
+    // c.columns, and the placeholders take their values from c.gridParams, in order.
     c.gridSql = QStringLiteral(
-        "SELECT GRLAMRAP.AMRAP_APLICACAO AS Aplicacao, GRLAAPLC.AAPLC_DESCRICAO as Nome FROM GRLAAPLC, GRLAMRAP "
-        "WHERE GRLAMRAP.AMRAP_MATRICULA = ? AND GRLAMRAP.AMRAP_APLICACAO = GRLAAPLC.AAPLC_CODIGO ORDER BY 1 ");
-    c.gridParams = {usuario()};
+        "SELECT GRLAMRAP.AMRAP_APLICACAO AS Aplicacao, COALESCE(GRLAAPLC.AAPLC_DESCRICAO, ?) AS Nome "
+        "FROM GRLAMRAP LEFT JOIN GRLAAPLC ON GRLAAPLC.AAPLC_CODIGO = GRLAMRAP.AMRAP_APLICACAO "
+        "WHERE GRLAMRAP.AMRAP_MATRICULA = ? ORDER BY 1 ");
+    c.gridParams = {ausente, usuario()};
     c.fieldsCaption = QStringLiteral("Aplicação ");
     buildGrant(c);
     // A user either has an application or not: nothing to change.
